The sample circuit's tests check that the reported lap length is plausible, but not that the main path's centre points are about 5 m apart, that the lap closes, or that the points add up to that length. Tools that follow the centre line rely on this spacing, so the tests should cover it.

TheLapIsDrivableGroundAllRound starts by requiring Length() to be within 60 m of 2910. That is a check on one number, and it does not compare the number with the points. SampleCircuit.h documents the points as 5 m apart in driving order, with branch 0 closing back to its first point, and names the writer of the sample AI file as a reader of that data. A generator change that broke the spacing could leave Length() plausible.

I add a separate test that walks Lap(), and a small fixture helper, Gap, that gives the three-dimensional distance between two centre points. Across in the fixture already handles neighbours, but it yields only a unit direction across the track, so it cannot tell a 5 m step from a 10 m one. Comparing the sum of the gaps with sCircuit->Length(), rather than with another fixed number, ties the reported length to the points themselves and leaves the plausibility check on 2910 where it is.

The tolerances need some care. Chords are slightly shorter than the curve and slopes add a little, so each step may differ from 5 m by up to 1 m. The closing step gets only an upper bound of 10 m, because it probably absorbs whatever remainder the lap length leaves, and a last point that coincides with the first would also be a valid closure. The sum may differ from Length() by 15 m. An empty lap stops the test before front() and back() are used.

Suppose one point in the middle of a straight went missing. Length() could still be 2910 and the present length check would pass, whereas the new test sees a step of about 10 m and reports its index. If Length() gave 2950 while the points summed to 2910, the present check would also pass, since 40 is inside its 60 m margin, but the new comparison fails because 40 exceeds 15. A lap that ended 50 m short of its start would fail the bound on the closing step.

@@ -56,6 +56,11 @@
         const double length = std::hypot(tx, tz);
         nx = -tz / length;
         nz = tx / length;
+    }
+    // The straight distance between two centre points, m.
+    static double Gap(const tools::CentrePoint& a, const tools::CentrePoint& b)
+    {
+        return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
     }
     static SampleCircuit* sCircuit;
 };
@@ -86,6 +91,22 @@
     for (int32_t i = 0; i < gHTree.GetNumPolys() && i < shipped.GetNumPolys(); ++i)
         ASSERT_EQ(0, std::memcmp(gHTree.GetPoly(i).mSurface, shipped.GetPoly(i).mSurface, sizeof(double) * 6))
             << i;
+}
+
+// Tools that follow the centre line count on points 5 m apart and on a lap that closes.
+TEST_F(SampleCircuitTest, TheLapsCentrePointsAreEvenlySpacedAndClose)
+{
+    const std::vector<tools::CentrePoint> lap = Lap();
+    ASSERT_FALSE(lap.empty());
+    double sum = Gap(lap.back(), lap.front());
+    EXPECT_LT(sum, 10.0);
+    for (size_t i = 1; i < lap.size(); ++i)
+    {
+        const double gap = Gap(lap[i - 1], lap[i]);
+        EXPECT_NEAR(5.0, gap, 1.0) << i;
+        sum += gap;
+    }
+    EXPECT_NEAR(sCircuit->Length(), sum, 15.0);
 }
 
 TEST_F(SampleCircuitTest, TheLapIsDrivableGroundAllRound)
